The start-up tests hide mistakes in their own scripts. A "Data missing" dialog that no test expects is quietly rejected, an answer that is never used goes unnoticed, and a dialog that stays open after its answer hangs the run. Make these three cases fail with a clear message.

The tests should also cover a later start after a folder was chosen, including when that folder has since gone, and a database that lacks a required table. They should cover the folder question asked on its own too. A mistake here costs a school its data folder.

I start with the scripted user, because the start-up tests depend on it. When a `TfrmDataMissing` dialog comes up, `act()` records it in `m_current`, counts it in `dialogs`, and then takes the next answer or, if there is none, calls `dialog->reject()`. The rejection is silent. A test notices an unexpected dialog only if it also compares `dialogs` or checks the main window.

The opposite mistake is just as quiet. If a test passes an answer and the program never asks, the answer stays in `m_answers` and nothing looks at it. The expectations inside that answer then never run, although the test looks as if it had checked them. The scripted prompter already treats both situations as failures for message boxes, so the dialog script should follow the same rule.

The third weakness is the guard `if (dialog == m_current) return;`. It is needed, because the timer fires every 10 milliseconds and one dialog must not consume several answers. However, if an answer clicks `OKBtn` and the dialog refuses the folder, the dialog stays open and every later tick returns at that guard. The modal loop then has nobody left to end it, and the run hangs without naming a test.

Take a test whose only answer types a folder that does not exist and clicks `OKBtn`. Today `dialogs` becomes 1, the answer is used up, and each following tick returns early for as long as the process lives. With the new check, `dialog->isVisible()` is still true when the answer returns, so the test records a failure with the label text and rejects the dialog. The program then probably ends as it does after Cancel.

I considered a timeout on the whole user instead. It would need a limit that suits slow machines, and it would report the hang long after its cause. Checking visibility directly after the answer needs no limit, because a click is delivered synchronously and an accepted or rejected dialog is hidden by the time the answer returns. An answer that is refused once and then succeeds still passes, because only the state at the end of the answer counts.

For unused answers the natural place is the destructor of `User`, since every test lets the object go out of scope after the program has run. I use `EXPECT_TRUE` there, because a fatal assertion returns from its function and GoogleTest does not allow that in a destructor. The unscripted dialog gets `ADD_FAILURE()` and is still rejected, so the program can finish and the next test starts clean.

The second half of the work is the cases themselves. One test checks the recorded folder by searching the text of the user INI for `"DataPath=" + school`, while another reads the key `DataPath` in section `Options` through `qv::IniFile`. The text search is the weaker of the two. For a school at `/tmp/x/school/`, a value of `/tmp/x/school/old/` would also contain the searched text and pass. Reading the key and comparing the whole value rejects it, so I put that reading into one small helper and use it wherever the recorded folder matters.

Recording a folder is only useful if the next start reads it back. I therefore run the program three times over the same `ConfigPaths`, with `DataPath` empty so that nothing overrides the user's own setting. The first start gets the folder typed in, and the second must show no dialog and open with `qv::config().DataPath` equal to the school. Before the third start I delete the school folder. The question must then come back, and cancelling it must leave no main window and no new data in that place.

The reverse belongs next to it. `ConfigPaths` documents that a `DataPath` given for one run is not recorded as the user's data folder. The test that opens a complete folder straight away uses exactly such a path, so it can also expect the recorded folder to be empty. Without this expectation, a run on a borrowed folder could silently change where the user's next ordinary start looks.

Next comes the database that lacks a table. The damaged database test next to this place writes 4096 bytes of `x`, which is no database at all. A readable database without one required table is a different state. `CreateBlankDataFolder` keeps existing tables and makes the others, so calling it on such a file would complete it and hide the loss. The contract of `AskDataFolder` says that "&Default" makes a blank folder only where there is no database.

I build that state from a blank data folder by dropping `Rooms` on a connection that closes before the program starts. `MissingDataTables` must give exactly `Rooms` beforehand, so the test cannot pass on a wrong setup. The answer presses Default and then Cancel, and afterwards the same call must still give exactly `Rooms`. If Default completed the database, the second list would be empty and the test would fail.

I do not pin the message that Default gives for this state. The damaged case already expects a text about an existing database, and the same text probably appears here, but that is an inference. The result in the file is what protects the school. I do check that the label does not call this database damaged, since the two states are meant to be told apart.

`AskDataFolder` also deserves tests without the whole program around it. It promises that OK returns true and sets an absolute folder with a trailing separator. Typing the school's path with spaces around it and without its last character must therefore give back the full path. Cancel must return false and leave the caller's string alone, even though another folder was typed first. That same test passes a problem text and expects it in the label in place of the words about missing files. I install a `ConfigScope` in both, because the dialog probably expects a configuration, as it has one during a normal start.

The stricter user applies to the existing tests as well, so I compare their scripts with it. In the places I touch, each answer ends with a click that closes its dialog, and the test for a folder with data passes no answers and expects no dialog. The remaining tests probably follow the same pattern, and running the whole suite will confirm it. No existing check is relaxed, and the program itself stays as it is.

@@ -36,6 +36,10 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { act(); });
         m_timer.start(10);
     }
+    // An answer nobody asked for means that its checks never ran.
+    ~User() {
+        EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " scripted answer(s) left unused";
+    }
     int dialogs = 0;
     // Runs once when the main window shows, before it is closed.
     std::function<void()> onMainWindow;
@@ -50,10 +54,18 @@
             if (dialog == m_current) return;
             m_current = dialog;
             ++dialogs;
-            if (!m_answers.isEmpty())
-                m_answers.takeFirst()(*dialog);
-            else
+            if (m_answers.isEmpty()) {
+                ADD_FAILURE() << "a dialog nobody scripted: " << dialog->Label1->text().toStdString();
                 dialog->reject();
+                return;
+            }
+            m_answers.takeFirst()(*dialog);
+            // A dialog is answered once; left open, it would keep the program waiting for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after its answer: "
+                              << dialog->Label1->text().toStdString();
+                dialog->reject();
+            }
         } else if (TfrmMain* w = TfrmMain::instance(); w && w->isVisible()) {
             if (!mainWindowShown && onMainWindow) onMainWindow();
             mainWindowShown = true;
@@ -80,6 +92,11 @@
 QString fileText(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The data folder the user INI holds for the next start (empty when none is recorded).
+QString recordedDataFolder(const qv::ConfigPaths& paths) {
+    return qv::IniFile(paths.PersonalFolder + "Quorvin.Ini").readString("Options", "DataPath");
 }
 
 } // namespace
@@ -141,8 +158,7 @@
     EXPECT_EQ(qv::RunProgram(paths), 0);
     EXPECT_EQ(user.dialogs, 2);
     EXPECT_TRUE(user.mainWindowShown);
-    EXPECT_TRUE(fileText(paths.PersonalFolder + "Quorvin.Ini").contains("DataPath=" + school))
-        << fileText(paths.PersonalFolder + "Quorvin.Ini").toStdString();
+    EXPECT_EQ(recordedDataFolder(paths), school);
 }
 
 TEST(Startup, AFolderWithDataOpensStraightAway) {
@@ -155,6 +171,41 @@
     EXPECT_EQ(qv::RunProgram(paths), 0);
     EXPECT_EQ(user.dialogs, 0);
     EXPECT_TRUE(user.mainWindowShown);
+    // A folder given for this run only does not become the user's own.
+    EXPECT_TRUE(recordedDataFolder(paths).isEmpty()) << recordedDataFolder(paths).toStdString();
+}
+
+// A folder chosen once is opened unasked from then on, until its school is gone.
+TEST(Startup, AChosenFolderOpensAtTheNextStartAndIsAskedAboutOnceGone) {
+    qvtest::PrompterScope prompts;
+    qv::InstallWindowHooks();
+    qvtest::TempFolder root;
+    qv::ConfigPaths paths = pathsWithData(root, "");
+    paths.DataPath.clear();
+    const QString school = root.path() + "school" + QDir::separator();
+    qv::CreateBlankDataFolder(school);
+    {
+        User user({[&](TfrmDataMissing& d) {
+            d.diredtDataPath->setText(school);
+            click(d.OKBtn);
+        }});
+        EXPECT_EQ(qv::RunProgram(paths), 0);
+        EXPECT_TRUE(user.mainWindowShown);
+    }
+    {
+        QString opened;
+        User user({});
+        user.onMainWindow = [&] { opened = qv::config().DataPath; };
+        EXPECT_EQ(qv::RunProgram(paths), 0);
+        EXPECT_EQ(user.dialogs, 0);
+        EXPECT_EQ(opened, school);
+    }
+    ASSERT_TRUE(QDir(school).removeRecursively());
+    User user({[](TfrmDataMissing& d) { click(d.CancelBtn); }});
+    EXPECT_EQ(qv::RunProgram(paths), 0);
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_FALSE(user.mainWindowCreated);
+    EXPECT_FALSE(qv::HasDataFiles(school));
 }
 
 namespace {
@@ -229,7 +280,7 @@
         << prompts->boxes()[0].text.toStdString();
     EXPECT_TRUE(prompts->boxes()[0].text.contains("does not exist"));
     EXPECT_FALSE(QFileInfo::exists(root.path() + "nowhere"));
-    EXPECT_EQ(qv::IniFile(paths.PersonalFolder + "Quorvin.Ini").readString("Options", "DataPath"), school);
+    EXPECT_EQ(recordedDataFolder(paths), school);
 }
 
 // Another workstation holding the data at start-up is waited for or given up, never taken for a
@@ -281,6 +332,67 @@
     EXPECT_EQ(bytesOf(paths.DataPath + "Quorvin.db"), QByteArray(4096, 'x'));
 }
 
+// A database that lacks a required table is asked about, and Default does not quietly add the
+// table: the loss stays visible.
+TEST(Startup, AnIncompleteDatabaseIsAskedAboutAndNotCompletedByDefault) {
+    qvtest::PrompterScope prompts;
+    qv::InstallWindowHooks();
+    qvtest::TempFolder root;
+    const qv::ConfigPaths paths = pathsWithData(root, "school/");
+    qv::CreateBlankDataFolder(paths.DataPath);
+    {
+        qv::TDatabase db;
+        db.setDirectory(paths.DataPath);
+        db.connect();
+        db.execDirect("DROP TABLE Rooms");
+    }
+    ASSERT_EQ(qv::MissingDataTables(paths.DataPath), QStringList{"Rooms"});
+    QString label;
+    User user({[&](TfrmDataMissing& d) {
+        label = d.Label1->text();
+        click(d.btnDefault);
+        click(d.CancelBtn);
+    }});
+    EXPECT_EQ(qv::RunProgram(paths), 0);
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_FALSE(user.mainWindowCreated);
+    EXPECT_FALSE(label.contains("is damaged and cannot be read")) << label.toStdString();
+    EXPECT_EQ(qv::MissingDataTables(paths.DataPath), QStringList{"Rooms"});
+}
+
+// The question on its own: OK gives back the folder entered, absolute and with its separator.
+TEST(DataQuestion, OkGivesBackTheFolderEntered) {
+    qvtest::ConfigScope cfg;
+    qvtest::PrompterScope prompts;
+    const QString school = cfg.root() + "school" + QDir::separator();
+    qv::CreateBlankDataFolder(school);
+    QString folder = cfg->DataPath;
+    User user({[&](TfrmDataMissing& d) {
+        d.diredtDataPath->setText("  " + school.chopped(1) + "  ");
+        click(d.OKBtn);
+    }});
+    EXPECT_TRUE(qv::AskDataFolder(folder));
+    EXPECT_EQ(folder, school);
+}
+
+// A problem is told in place of missing files, and Cancel leaves the caller's folder as it was.
+TEST(DataQuestion, AProblemIsToldAndCancelKeepsTheFolder) {
+    qvtest::ConfigScope cfg;
+    qvtest::PrompterScope prompts;
+    const QString problem = "The database belongs to another school.";
+    QString folder = cfg->DataPath;
+    QString label;
+    User user({[&](TfrmDataMissing& d) {
+        label = d.Label1->text();
+        d.diredtDataPath->setText(cfg.root());
+        click(d.CancelBtn);
+    }});
+    EXPECT_FALSE(qv::AskDataFolder(folder, {}, problem));
+    EXPECT_EQ(folder, cfg->DataPath);
+    EXPECT_TRUE(label.contains(problem)) << label.toStdString();
+    EXPECT_FALSE(label.contains("are missing from")) << label.toStdString();
+}
+
 // A school whose last write was interrupted opens straight away with that write rolled back.
 TEST(Startup, AnInterruptedWriteIsRecoveredAndTheSchoolOpens) {
     qvtest::PrompterScope prompts;
